A table written with --grid can hold points so close to the frame's edge that the selection refuses them for any mask. A point fits only when its whole square lies inside the image, so at a larger margin the outer columns or rows can be dead groups.

Please let --grid take --margin N, 1 to 8, which keeps every point at least N pixels clear of the frame's edges. The table's comment and the refusal messages should mention the margin, and the usage should describe it. Refuse it together with --sample. Without --margin, tables and refusals stay as they are.

The grid is centred in the frame, and nothing in that calculation looks at how a point is judged later. x0 is half of what remains of size.width - 1 after the columns are laid out, and y0 is the same for the rows. When the columns nearly fill the width, that remainder is tiny and the first column sits almost on the edge.

That matters because of the rule in nail_select_109. A point fits only when its square of 2 * margin + 1 pixels lies wholly inside the image, and the margin there runs from 1 to 8. A point at column 2 can therefore never fit at margin 3 or more, whatever the mask holds. Its group is dead from the start, and the user sees an unselected group with no hint that the table caused it.

The comment in grid_table names a case where this happens. In 1280x720 the widest spacing that holds 109 points is 98, with 14 by 8 points. There x0 is (1279 - 13 * 98) / 2 = 2 and y0 is (719 - 7 * 98) / 2 = 16. The last column is at 2 + 1274 = 1276, only 3 pixels from the last pixel column. At margin 8 a column has to lie between 8 and 1271, so both outer columns are lost. They hold 8 and 7 points, which makes 15 groups of the 109. So the very spacing that the refusal message recommends gives a table that is partly useless at that margin.

The user cannot easily avoid this with the present options. Passing a smaller --size centres the grid in a smaller frame whose origin is still 0,0, so the left and top points stay close to the edge. Trying spacings until the outer columns happen to be clear works, but it means repeating the centring arithmetic by hand. The tool already does that arithmetic, so it is the right place for the rule.

My approach is to reduce the frame to the area where points may stand, and then to lay out the grid in that area. Taking margin pixels off each side leaves width - 2 * margin by height - 2 * margin. grid_shape only needs a size and a spacing, so it works on the reduced area as it stands, and only its comment about the frame needs to become more general. The origin then becomes margin plus half of the remainder inside that area.

I consider moving or dropping the points that are too close, and I reject it. The table promises 109 groups on a square grid, and a shifted point would break the even spacing. I also do not want a margin to be applied silently by default, because that would change tables that people already generate. Without the option the margin is 0, the reduced area is the frame itself, and the formulas give what they give today.

Centring has a useful property here. If the same number of columns still fits, the margin changes nothing: 2 * margin comes off before the halving and margin is added after it. At spacing 64 in 1280x720, x0 is 31 today, and with margin 8 it is 8 + (1263 - 1216) / 2 = 31 again. A grid that is already clear of the edges keeps its coordinates, and only its header comment differs.

Spacing 53 shows points that do move. Today 1279 / 53 + 1 gives 25 points across, and x0 is (1279 - 24 * 53) / 2 = 3. With margin 8, 1263 / 53 + 1 gives 24 across, and x0 becomes 8 + (1263 - 23 * 53) / 2 = 30. Five rows are enough in both cases, so the first row stays at y = 253. The first point goes from 3,253 to 30,253.

Spacing 98 with margin 8 has to be refused, because the area of 1264x704 holds only 13 by 8 points, which is 104. The search for the widest spacing must use the reduced area as well, otherwise from 99 or more it would suggest 98, which fails again. From 98 it tries 97, where 13 * 97 = 1261 fits into 1263 and 7 * 97 = 679 fits into 703. The message then says at most 97, and that grid starts at 9,20. The count of points in the message also needs to name the margin, because 13 x 8 would look wrong for the whole frame.

There is one new way to fail. In a 16x16 frame a margin of 8 leaves no pixel at all, and subtracting 1 from a side of 0 would wrap in unsigned arithmetic. So a side that is not larger than 2 * margin has to be refused before any grid calculation. A 17x17 frame leaves exactly one pixel, which goes through the normal refusal for too few pixels. That message has to count the pixels inside the margin, since the frame's own 289 pixels would contradict it. All of these are failures of the frame and not of the syntax, so they return through error like the present grid refusal, and main exits with 1.

The accepted values should be those of the selection, so I take NAIL_MARGIN_MIN and NAIL_MARGIN_MAX from fitpick.h for both the check and the texts. parse_u32 takes only an upper limit, so the lower one needs its own comparison, in the same way as a spacing of 0 is refused. A bad value is a usage error, and tools::usage_error exits with 2.

With --sample the option makes no sense. The sample groups are placed from the scene's geometry, and one of their placements is kAtBorder, so some of them are probably meant to stand at the edge. Ignoring the option would leave the user believing that the margin is respected, so I refuse the combination. The check can follow the one for exactly one of --sample and --grid, because by then a missing --grid means that --sample was given.

The option also needs a row in kRows, since parse_args knows only what that table lists. The synopsis is easier to read as two forms, one for --sample and one for --grid with its optional margin, and CommandLine allows several lines there. The comment at the top of a table should record the margin when there is one, so that a saved file tells which setting it was made for.

A test should pin the three spacings in 1280x720: 64 with equal coordinates with and without margin 8, 53 starting at 30,253, and 98 refused with 97 as the advice. It should also check that each point of an accepted table satisfies margin <= x <= width - 1 - margin, and the same for y. Further cases are 16x16 and 17x17 at margin 8, the values 0 and 9, and --margin together with --sample. Finally, a run without --margin should give exactly the bytes that it gives now.

@@ -1,6 +1,7 @@
 // nailscope-groups: writes a group table in nailscope's format for a frame
 // of any size: the sample scene's 109 groups scaled to it, or 109
-// single-point groups on a square grid.
+// single-point groups on a square grid, which can keep clear of the frame's
+// edges by the margin the groups will be judged with.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,12 +26,18 @@
     {"--grid", "SPACING",
      "109 groups of one point each on a square grid SPACING pixels\n"
      "apart, row by row, centred in the frame"},
+    {"--margin", "N",
+     "with --grid: every point stays N pixels clear of the frame's\n"
+     "edges, " NAIL_TEXT(NAIL_MARGIN_MIN) ".." NAIL_TEXT(NAIL_MARGIN_MAX)
+     ", so that its square at margin N lies inside the\n"
+     "frame (default: no margin)"},
     {"--out", "FILE", "where to write the table (default: standard output)"},
     {"--version", nullptr, "", "--version, --help", true},
     {"--help", nullptr, nullptr, nullptr, true},
 };
 constexpr nailscope::CommandLine kUsage = {
-    "usage: nailscope-groups --size WxH (--sample | --grid SPACING) [--out FILE]\n",
+    "usage: nailscope-groups --size WxH --sample [--out FILE]\n"
+    "       nailscope-groups --size WxH --grid SPACING [--margin N] [--out FILE]\n",
     kRows,
     sizeof kRows / sizeof kRows[0],
     18,
@@ -66,8 +73,21 @@
   return text;
 }
 
+// The size of the area left for points when margin pixels are kept clear on
+// each side of the frame; false when no pixel is left.
+bool inside_margin(Size size, uint32_t margin, Size* room) {
+  // nail_select_109 lets a point fit only when its (2 * margin + 1)-pixel square lies wholly
+  // inside the image, so x may run from margin to width - 1 - margin, and y likewise. In 1280x720
+  // a margin of 8 leaves 1264x704. A side of 2 * margin or less has no such pixel, and is refused
+  // here because the code below subtracts 1 from each side of the room.
+  if (size.width <= 2 * margin || size.height <= 2 * margin) return false;
+  room->width = size.width - 2 * margin;
+  room->height = size.height - 2 * margin;
+  return true;
+}
+
 // Columns and rows of a grid of 109 points SPACING apart, filled row by row;
-// false when the frame cannot hold it.
+// false when an area of this size cannot hold it.
 bool grid_shape(Size size, uint32_t spacing, uint32_t* columns, uint32_t* rows) {
   // A side of W pixels holds points at 0, spacing, 2 * spacing and so on up to W - 1. In 1280x720
   // at spacing 64 that is 20 by 12; 109 points at 20 to a row then need (109 + 19) / 20 = 6 rows,
@@ -78,33 +98,52 @@
   return *rows <= fit_y;
 }
 
-bool grid_table(Size size, uint32_t spacing, std::string* text, std::string* error) {
+// The table of the grid, or in *error why there is none. A margin of 0 leaves
+// the whole frame to the points, and then no text mentions it.
+bool grid_table(Size size, uint32_t spacing, uint32_t margin, std::string* text,
+                std::string* error) {
+  Size room;
+  if (!inside_margin(size, margin, &room)) {
+    *error = "--margin " + std::to_string(margin) + " leaves no room for a point in a " +
+             std::to_string(size.width) + "x" + std::to_string(size.height) +
+             " frame; each side must be over " + std::to_string(2 * margin) + " pixels";
+    return false;
+  }
   uint32_t columns = 0, rows = 0;
-  if (!grid_shape(size, spacing, &columns, &rows)) {
-    const uint32_t fit_x = (size.width - 1) / spacing + 1, fit_y = (size.height - 1) / spacing + 1;
+  if (!grid_shape(room, spacing, &columns, &rows)) {
+    const uint32_t fit_x = (room.width - 1) / spacing + 1, fit_y = (room.height - 1) / spacing + 1;
     *error = "a grid " + std::to_string(spacing) + " pixels apart holds " + std::to_string(fit_x) +
-             " x " + std::to_string(fit_y) + " points in this frame; ";
+             " x " + std::to_string(fit_y) + " points in this frame";
+    if (margin > 0) *error += " at --margin " + std::to_string(margin);
+    *error += "; ";
     // Counting down from the refused spacing, the first that fits is the widest. In 1280x720 a
     // spacing of 128 holds only 10 by 6 points, and the search stops at 98, with 14 by 8. It
     // reaches 0 only when even adjacent pixels are too few, so the product printed below is under
     // 109.
     uint32_t widest = spacing - 1;
-    while (widest > 0 && !grid_shape(size, widest, &columns, &rows)) --widest;
+    while (widest > 0 && !grid_shape(room, widest, &columns, &rows)) --widest;
     if (widest > 0)
       *error += "109 groups need a spacing of at most " + std::to_string(widest);
+    else if (margin > 0)
+      *error += "109 groups need at least 109 pixels inside the margin, and this frame has " +
+                std::to_string(room.width * room.height) + " there";
     else
       *error += "109 groups need a frame of at least 109 pixels, and this one has " +
                 std::to_string(size.width * size.height);
     return false;
   }
   // The pixels left over are split between both sides, an odd one going to the right or bottom.
-  // For 1280x720 at spacing 64, x0 = (1279 - 19 * 64) / 2 = 31. The subtraction cannot wrap,
-  // because grid_shape has found that the columns and rows fit.
-  const uint32_t x0 = (size.width - 1 - (columns - 1) * spacing) / 2;
-  const uint32_t y0 = (size.height - 1 - (rows - 1) * spacing) / 2;
+  // For 1280x720 at spacing 64, x0 = (1279 - 19 * 64) / 2 = 31. With a margin of 8 it is
+  // 8 + (1263 - 19 * 64) / 2, which is 31 again: a margin moves the grid only when it changes the
+  // number of columns or rows. The subtraction cannot wrap, because grid_shape has found that the
+  // columns and rows fit.
+  const uint32_t x0 = margin + (room.width - 1 - (columns - 1) * spacing) / 2;
+  const uint32_t y0 = margin + (room.height - 1 - (rows - 1) * spacing) / 2;
   *text = "# 109 single-point groups on a grid " + std::to_string(spacing) + " pixels apart, " +
           std::to_string(columns) + " to a row, in a " + std::to_string(size.width) + "x" +
-          std::to_string(size.height) + " frame.\n";
+          std::to_string(size.height) + " frame";
+  if (margin > 0) *text += " with a margin of " + std::to_string(margin);
+  *text += ".\n";
   for (uint32_t g = 0; g < NAIL_GROUP_COUNT; ++g)
     *text += std::to_string(g) + ": " + std::to_string(x0 + g % columns * spacing) + "," +
              std::to_string(y0 + g / columns * spacing) + "\n";
@@ -124,6 +163,9 @@
   // Equal answers mean that both were given or neither was.
   if (args.has("--sample") == args.has("--grid"))
     tools::usage_error(kProgram, kUsage, "give exactly one of --sample and --grid");
+  // The sample's groups stand where the scene puts them, so a margin could not be kept there.
+  if (args.has("--margin") && !args.has("--grid"))
+    tools::usage_error(kProgram, kUsage, "--margin goes with --grid, not with --sample");
   std::string text, error;
   if (args.has("--sample")) {
     text = sample_table(size);
@@ -135,7 +177,16 @@
       tools::usage_error(kProgram, kUsage,
                          "--grid " + args.get("--grid") +
                              ": expected a spacing from 1 to " NAIL_TEXT(NAIL_GRID_MAX_SIDE));
-    if (!grid_table(size, spacing, &text, &error)) {
+    // The limits are those of nail_select_109; without the option the grid may reach the edges.
+    uint32_t margin = 0;
+    if (args.has("--margin") &&
+        (!nailscope::parse_u32(args.get("--margin"), NAIL_MARGIN_MAX, &margin) ||
+         margin < NAIL_MARGIN_MIN))
+      tools::usage_error(kProgram, kUsage,
+                         "--margin " + args.get("--margin") +
+                             ": expected a margin from " NAIL_TEXT(NAIL_MARGIN_MIN) " to " NAIL_TEXT(
+                                 NAIL_MARGIN_MAX));
+    if (!grid_table(size, spacing, margin, &text, &error)) {
       std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
       return 1;
     }
